From Python, an `Envelope` or `Combination` gives back only its `id`, and a `NodeEnvelope` or `EffortEnvelope` does not say which envelope or component it was evaluated for. A script holding a `NodeEnvelope` cannot even tell displacements from reactions. Make the declarations readable: `kind`, `terms`, `privileged` and `name` on `Envelope`, `terms` and `name` on `Combination`, in a form their constructors accept. Give both result classes a read-only `id` and `privileged`. A DOF given as a number may read back by its name. Describe the new attributes in the class docs.

The property tables of `Envelope` and `Combination` each hold one entry, `id`. Whatever else the constructor takes goes into the C++ record and stays out of reach from Python. A script that builds twenty envelopes in one function and evaluates them in another has to carry a parallel table of names, terms and components, although the objects already hold them.

The result side is worse. The method table of `NodeEnvelope` has `node_ids` and `at`, and its class has no property table. `at` returns `(min[6], max[6])`, and its docstring does not say what the six numbers are. The engine's record stores displacements for a `depla` envelope and reactions for a `reaction` envelope, so the same call shape can mean metres or forces. The record keeps the privileged component next to the entries, and Python is simply never shown it.

`EffortEnvelope` has a milder form of the same gap. Its values are always bar end forces, but the extremes were picked for one component, and the other five are concomitant values. Without that component, a reader of the twelve minimum values cannot tell which one is an actual minimum at each end and which ones merely accompany it.

I want the values to come back in the form the constructors accept, not in a new vocabulary. The docstrings define that form: `terms` is a list of tuples, `kind` is `"env"` or `"comb"`, and `privileged` is `None` or a text such as `"effort:<comp>"`. With that form, `Envelope(e.id, e.kind, e.terms, e.privileged, e.name)` declares the same envelope again, which is also the simplest way to derive a variant with other factors.

The alternative is to keep the caller's original strings and hand them back untouched. That would need extra fields in `PyEnvelope`, which is declared in the header, and it would leave two descriptions of one thing that could disagree. It would also do nothing for the result objects, which only have the engine's typed component. I therefore produce the text from the typed record, and one function serves `Envelope` and `NodeEnvelope` alike.

The consequence is that the text is canonical. Take `Envelope(7, "COMB", [("Case", 1, 0.9, 1.35)], "depla:2", "wind")`. Today `id` gives 7, and `kind`, `terms`, `privileged` and `name` each raise `AttributeError`. With the new properties, `kind` gives `"comb"`, `terms` gives `[("case", 1, 0.9, 1.35)]`, `privileged` gives `"depla:dz"` and `name` gives `"wind"`. The letter case and the number 2 are lost, but the meaning is not, and the class docstring says so.

The privileged text needs the reverse of the DOF and component parsers. Those are declared as mapping `dx` to `rz` and `n` to `mz` onto 0 to 5, and there is no function that goes back, so I add two small word arrays in that order. I index them with `at`, because an index outside 0 to 5 would mean a broken record, and an exception is better than reading past the array. The parsers should already keep the values in range.

`EffortEnvelope` stores a bare component number where `NodeEnvelope` stores the whole variant. I could expose that number as it is, but the two result classes would then answer the same question in different ways. A shared helper that turns a component number into `"effort:..."` lets both classes offer `privileged`, and the text can be compared directly with that of the declaration.

For source kinds I use `result_ref_word`, the engine's own word for each kind, so I do not need a third list of kinds in this code. `kind` comes from the `comb` flag. For an `"env"` envelope I still return `cfmax`, although the docstring says it is not read there: the constructor expects four values per term, and dropping one would break the round trip.

`name` and `privileged` can both be absent, and each then reads as `None`, the constructor's default. An empty name is a different case: it is a present value and comes back as an empty string. The optional decides this, not the length of the text.

Each read of `terms` builds a new list. Appending to that list does not change the declaration, which matters because the factors were checked at construction and the object should not be alterable behind that check. The properties have no setter, so assigning to one raises `AttributeError`. The cost is proportional to the number of terms, which is small for any real declaration.

On the results, `id` is the id stored in the evaluated record. The evaluation probably copies it, together with the component, from the declaration. I still want to check that, because a default variant would read as `"effort:n"` on a `NodeEnvelope`, which would be plainly wrong. I leave `name` off the results because their records do not carry one.

Nothing that works today has to change. `id` keeps its entry in both declaration tables, `node_ids`, `bar_ids` and both `at` methods keep their signatures and return values, and the result classes still have no constructor. The only existing texts that change are docstrings: the four class docs gain a description of the attributes, and `NodeEnvelope.at` now points to `privileged` for the nature of its values. The signature lines stay as they are, which matters because the argument binding reads them.

A test should rebuild an `Envelope` and a `Combination` from their own attributes and compare the attributes of both copies, with mixed letter case in the input. It should go through the six DOF names and six component names, plus `"depla:2"`, so that a swapped word in either array is caught. It should also read `name` and `privileged` when omitted, and append to a returned `terms` list and read it again. For the results, it should evaluate one `depla`, one `reaction` and one `effort` envelope, and check that `id` and `privileged` equal those of the declaration.

@@ -2,8 +2,11 @@
 // `Results` object, and the envelope result classes.
 #include "py/statics/envelopes.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "analysis/statics/combinations.hpp"
@@ -84,6 +87,32 @@
 
 using ResultsObj = Obj<PyResults>;
 
+// ---- Reading declarations back ----------------------------------------------
+
+// The words of the DOFs and of the internal-force components, each at the number that dof_index
+// and parse_component give it.
+constexpr std::array<const char*, 6> kDofWords = {"dx", "dy", "dz", "rx", "ry", "rz"};
+constexpr std::array<const char*, 6> kEffortWords = {"n", "ty", "tz", "mx", "my", "mz"};
+
+// Kept apart from privileged_text because an effort envelope result stores the bare component
+// number, not the variant.
+std::string effort_text(uint8_t component) { return std::string("effort:") + kEffortWords.at(component); }
+
+// The reverse of parse_privileged. The text is canonical: lower case, with a DOF always given by
+// its name, so "depla:2" comes back as "depla:dz". parse_privileged reads it as the same component.
+std::string privileged_text(const PrivilegedComponent& p) {
+  if (const auto* effort = std::get_if<vlx_analysis::statics::PrivEffort>(&p)) return effort_text(effort->component);
+  if (const auto* depla = std::get_if<vlx_analysis::statics::PrivDepla>(&p))
+    return std::string("depla:") + kDofWords.at(depla->dof);
+  return std::string("reaction:") + kDofWords.at(std::get<vlx_analysis::statics::PrivReaction>(p).dof);
+}
+
+// None for an absent text only; an empty text is a value and stays an empty str.
+PyObject* py_optional_str(const std::optional<std::string>& s) {
+  if (!s) return py_none();
+  return py_str(*s);
+}
+
 // ---- Envelope and Combination -----------------------------------------------
 
 constexpr Lit kEnvelopeDoc =
@@ -93,7 +122,10 @@
     "(ENV COMB — factor each term over `[cfmin, cfmax]`). `terms` is a list of `(source_kind, id, cfmin,\n"
     "cfmax)`. `privileged` is\n"
     "`None` (plain per-component min/max) or `\"effort:<comp>\"` / `\"depla:<dof>\"` / `\"reaction:<dof>\"`\n"
-    "to track concomitant values.";
+    "to track concomitant values.\n\n"
+    "The arguments can be read back as the attributes `id`, `kind`, `terms`, `privileged` and `name`, in a\n"
+    "form this constructor accepts. Words come back in lower case and a DOF comes back by its name:\n"
+    "`\"depla:2\"` reads as `\"depla:dz\"`.";
 
 PyEnvelope envelope_new(Args& a) {
   // All five arguments are converted before any of them is interpreted, so a wrong type is
@@ -129,9 +161,30 @@
 }
 
 PyObject* envelope_id(const PyEnvelope& e) { return py_i64(e.env.id); }
+PyObject* envelope_kind(const PyEnvelope& e) { return py_str(e.env.comb ? "comb" : "env"); }
+// Builds a new list on each read, so a script that changes the list does not change the
+// declaration. cfmax is given for an "env" envelope too, because the constructor expects it.
+PyObject* envelope_terms(const PyEnvelope& e) {
+  return py_list(e.env.terms, [](const vlx_analysis::statics::TypedEnvTerm& t) {
+    return py_tuple(py_str(vlx_analysis::statics::result_ref_word(t.kind)), py_i64(t.id), py_f64(t.cfmin),
+                    py_f64(t.cfmax));
+  });
+}
+PyObject* envelope_privileged(const PyEnvelope& e) {
+  if (!e.env.privileged) return py_none();
+  return py_str(privileged_text(*e.env.privileged));
+}
+PyObject* envelope_name(const PyEnvelope& e) { return py_optional_str(e.env.name); }
 
 PyGetSetDef envelope_getsets[] = {
     property<PyEnvelope, envelope_id>("id", nullptr),
+    property<PyEnvelope, envelope_kind>("kind", "`\"env\"` or `\"comb\"`."),
+    property<PyEnvelope, envelope_terms>(
+        "terms", "The terms as a new list of `(source_kind, id, cfmin, cfmax)`, in the order given."),
+    property<PyEnvelope, envelope_privileged>(
+        "privileged",
+        "The privileged component as `\"effort:<comp>\"`, `\"depla:<dof>\"` or `\"reaction:<dof>\"`, or `None`."),
+    property<PyEnvelope, envelope_name>("name", "The name given to the envelope, or `None`."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -139,7 +192,9 @@
     "Combination(id, terms, name=None)\n--\n\n"
     "A typed load combination (`vantelorix.Combination`): `Σ coef · source`. Build `terms` as a list of\n"
     "`(kind, id, coef)`, where `kind` is `\"case\"|\"comb\"|\"env\"|\"etat\"|\"phasage\"|\"spectre\"|\"historique\"`\n"
-    "and `id` is the referenced entity's id.";
+    "and `id` is the referenced entity's id.\n\n"
+    "The arguments can be read back as the attributes `id`, `terms` and `name`, in a form this constructor\n"
+    "accepts. The `kind` words come back in lower case.";
 
 // Follows the same steps as envelope_new with a single coefficient per term. The object is
 // returned only after its terms and factors have been accepted, so Python never receives a
@@ -158,9 +213,19 @@
 }
 
 PyObject* combination_id(const PyCombination& c) { return py_i64(c.comb.id); }
+// A new list on each read, as for an envelope.
+PyObject* combination_terms(const PyCombination& c) {
+  return py_list(c.comb.terms, [](const vlx_analysis::statics::TypedCombTerm& t) {
+    return py_tuple(py_str(vlx_analysis::statics::result_ref_word(t.kind)), py_i64(t.id), py_f64(t.coef));
+  });
+}
+PyObject* combination_name(const PyCombination& c) { return py_optional_str(c.comb.name); }
 
 PyGetSetDef combination_getsets[] = {
     property<PyCombination, combination_id>("id", nullptr),
+    property<PyCombination, combination_terms>("terms",
+                                               "The terms as a new list of `(kind, id, coef)`, in the order given."),
+    property<PyCombination, combination_name>("name", "The name given to the combination, or `None`."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -183,8 +248,24 @@
 
 PyMethodDef node_env_methods[] = {
     method_noargs<"node_ids($self)\n--\n\nThe node ids covered.", node_env_ids>(),
-    method<"at($self, node_id)\n--\n\n`(min[6], max[6])` at a node.", node_env_at>(),
+    method<"at($self, node_id)\n--\n\n"
+           "`(min[6], max[6])` at a node: displacements or reactions, as `privileged` tells.",
+           node_env_at>(),
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject* node_env_id(const PyNodeEnvelope& self) { return py_i64(self.env.id); }
+// The values of `at` carry no sign of what they are; the head of this text ("depla" or
+// "reaction") is what tells displacements from reactions.
+PyObject* node_env_privileged(const PyNodeEnvelope& self) { return py_str(privileged_text(self.env.privileged)); }
+
+PyGetSetDef node_env_getsets[] = {
+    property<PyNodeEnvelope, node_env_id>("id", "The id of the evaluated envelope."),
+    property<PyNodeEnvelope, node_env_privileged>(
+        "privileged",
+        "The component whose extremes were sought: `\"depla:<dof>\"` when the values are displacements,\n"
+        "`\"reaction:<dof>\"` when they are reactions."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* effort_env_ids(const PyEffortEnvelope& self) {
@@ -207,6 +288,19 @@
            "Concomitant `(min, max)` end forces at a bar, each as `[origin[6], extremity[6]]`.",
            effort_env_at>(),
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject* effort_env_id(const PyEffortEnvelope& self) { return py_i64(self.env.id); }
+// Written as the declaration writes it, so the two texts can be compared.
+PyObject* effort_env_privileged(const PyEffortEnvelope& self) { return py_str(effort_text(self.env.component)); }
+
+PyGetSetDef effort_env_getsets[] = {
+    property<PyEffortEnvelope, effort_env_id>("id", "The id of the evaluated envelope."),
+    property<PyEffortEnvelope, effort_env_privileged>(
+        "privileged",
+        "The internal force whose extremes were sought, as `\"effort:<comp>\"`; the other five values at\n"
+        "each end are concomitant."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 using TermList = std::vector<std::tuple<CaseIndex, double>>;
@@ -444,14 +538,20 @@
 // above, through C++ constructors that also build the id lookup used by `at`.
 PyTypeObject* PyNodeEnvelope::py_type() {
   return class_object<PyNodeEnvelope>({.name = "builtins.NodeEnvelope",
-                                       .doc = "A node-displacement / reaction envelope result (`vantelorix.NodeEnvelope`).",
-                                       .methods = node_env_methods});
+                                       .doc = "A node-displacement / reaction envelope result (`vantelorix.NodeEnvelope`).\n\n"
+                                              "`id` and `privileged` tell which envelope was evaluated and for which\n"
+                                              "component, and so whether the values are displacements or reactions.",
+                                       .methods = node_env_methods,
+                                       .getsets = node_env_getsets});
 }
 
 PyTypeObject* PyEffortEnvelope::py_type() {
   return class_object<PyEffortEnvelope>({.name = "builtins.EffortEnvelope",
-                                         .doc = "A bar-effort envelope result (`vantelorix.EffortEnvelope`) with concomitant end forces.",
-                                         .methods = effort_env_methods});
+                                         .doc = "A bar-effort envelope result (`vantelorix.EffortEnvelope`) with concomitant end forces.\n\n"
+                                                "`id` and `privileged` tell which envelope was evaluated and for\n"
+                                                "which internal force.",
+                                         .methods = effort_env_methods,
+                                         .getsets = effort_env_getsets});
 }
 
 }  // namespace vantelorix
